The scan can pair files and database rows wrongly when names are reused. If a known file is renamed and another file takes its old name, the newcomer is either skipped until the next scan, or both files end up claiming the same row, depending on walk order. Overlapping roots also send a new file for probing twice and count a known file as found twice. Each file found should get its own row, whatever the order. Files renamed along a chain, such as renumbered tracks, should be recorded as moved when the last one takes an unused name.

The trouble starts with the `seen` flag in `Known`, which carries two meanings. `Found` sets it when the walk meets a known path, and reads it as proof that overlapping roots named the same path twice. `FindMoved` sets it as well, on the old path of a row it has matched to a renamed file, so that `RemoveGone` spares that row. Once a row has moved away, its old path therefore looks as if it had already been visited, although no file there has been examined.

Take a row with id 7 for `a.mp3`, inode 100. That file is renamed to `0.mp3`, and a different file with inode 200 is created as `a.mp3`. If `0.mp3` comes first, `FindMoved` matches row 7, marks `a.mp3` as seen, and the row is renamed. When `a.mp3` arrives, `it->second.seen` is true and `Found` returns. The new file is neither probed nor stored, and the counts stand at two found and one done.

The opposite order fails differently. Suppose the original is renamed to `z.mp3` and the walk meets `a.mp3` first. `Found` sees a known path that is not `Same`, gives the task id 7 and submits it. If `z.mp3` is examined before that result is written, the query by inode still returns row 7 with inode 100, and the `lstat` check shows that `a.mp3` no longer leads there. Row 7 is then moved to `z.mp3` while a pending result for `a.mp3` also carries id 7. The outcome depends on how fast the workers are.

The full option has a related hole. There a moved file goes to the pool without its row being renamed first, so the database keeps the old path until the result is written. A second hard link to the same inode, met in the meantime, can match the same row again. Even with the flag corrected, an insert for a new file at the old path could also reach the database before the rename does, and the path is unique in the files table.

So I want a row to be given to at most one file, and I split the flag. `met` records that the walk has visited the path, and `claimed` records that the row has been given to a file. `RemoveGone` tests `claimed`, `FindMoved` sets it on the row it takes, and only `met` answers the question about overlapping roots. A path whose row is claimed but which has not been met is then treated as holding a file without a row.

The simplest repair for the second order would be to let `a.mp3` claim row 7 at once and add `z.mp3` as new. That is consistent, but it makes the result depend on alphabetical order and probes a file that was merely renamed. Whether the original file still exists elsewhere is only known once the walk has met it or ended. I therefore let a file of another inode at a known path wait in `replaced_`, and give it the row only if no moved file takes that row first.

Waiting is limited to that case. `SameInode` separates a file edited in place, which keeps its inode and device and can be submitted immediately with its row's id, from a replacement. A path without a row also proceeds at once, so a first scan still feeds the workers during the walk. When many known files have changed inode or device, they all wait, which costs a `FileStat` each and delays their probing until the walk is over. I accept that, since the walk only needs a stat per file.

Moving a row frees its old path, and that is the moment when a file waiting there can be settled. `FindMoved` therefore also reports the old path, and `FoundNew` looks it up in `replaced_`. If a file waits there, it goes through the same steps as a file at an unknown path, because that is now its situation. Following the freed path directly avoids repeated passes over all waiting files, and each step takes one of them out of the map.

Renumbered tracks show the effect. Row 1 is `01.mp3` with inode 11, row 2 is `02.mp3` with inode 12, and the files become `02.mp3` and `03.mp3`. At present `02.mp3` is submitted with id 2, and `03.mp3` either matches row 2 as well or is added, while row 1 is removed. With the new logic `02.mp3` waits, `03.mp3` takes row 2, and the freed `02.mp3` then takes row 1. Without the full option the scan counts two moved files and probes neither.

The rename has to reach the database before anything else is written at the old path. `FoundNew` therefore calls `store_.Move` for every moved file, also with the full option, and only then submits the task when a full probe is wanted. The insert for a newcomer cannot collide with the old name any more. A second hard link finds the row under its new name, where `lstat` confirms that the file is still there, and so it is handled as a new file.

Some renames do not resolve into moves, and their results should stay as they are. When two known files swap names, both wait and neither path is freed, so after the walk each takes the row of its path and is counted as changed. When a known file is renamed over another whose content is gone, the target is changed and the source row is removed. `SettleReplaced` handles these before the pool is drained, so `RemoveGone` still runs with final flags.

Overlapping roots need care for paths without a row. Nothing remembers them today, so the second meeting submits another task with id 0, which probably fails on the unique path or counts the file twice. Dropping nested roots is no answer, because a nested root can be on another file system that the outer walk does not enter. Remembering every new path would make memory grow with a first scan, so `newPaths_` is filled only when the constructor finds overlapping roots. The found count now rises after that check, so a known file is counted once too.

`FindMoved` also has to refuse rows that are already claimed. This matters if a file is renamed while the scan runs: its row may already belong to a pending result when the new name turns up. The new name is then probed as a separate file, and the row of the old name may remain until the next scan. That is less tidy than a move, but it keeps two files from writing to one row.

Tests should cover both walk orders for a rename with a newcomer at the old name, and check that the result is two rows, one moved and one added, with and without the full option. Further cases are the renumbered sequence, a swap that still gives two changed files, a replaced file that still keeps its row, and a new file below two overlapping roots, which must be found and added once. With the full option, two hard links whose recorded name is gone should end as one moved and one added file.

@@ -2,10 +2,12 @@
  * Brings the library database up to date with the files under the roots. Each file the walk finds
  * is compared with the row the database holds for its path: skipped when size, mtime, inode and
  * device all match, recorded as moved when a row of the same inode names a path that no longer
- * leads to it, and otherwise sent to the work pool for probing. Results come back through Write,
- * which stores them inside a Batch transaction. After the walk pending results are drained, rows
- * of files not found again are removed and a summary is printed, all under a writer lock on a WAL
- * database.
+ * leads to it, and otherwise sent to the work pool for probing. A row goes to one file at most: a
+ * file of another inode at a known path waits until the walk shows whether the row's own file has
+ * moved, and takes the row over only when it has not. Results come back through Write, which
+ * stores them inside a Batch transaction. After the walk the waiting files are settled, pending
+ * results are drained, rows of files not found again are removed and a summary is printed, all
+ * under a writer lock on a WAL database.
  */
 #include "scan_command.h"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "progress.h"
@@ -36,8 +40,11 @@
 struct Known {
     // The stored size, mtime, inode and device are what Same compares with the file found now.
     int64_t id, size, mtimeNs, inode, device;
-    // Set when the walk meets this path again; rows still unseen at the end are removed.
-    bool seen = false;
+    // Set when the walk meets this path, so overlapping roots do not take its file twice.
+    bool met = false;
+    // Set when the row is given to a file, at this path or at the one the file moved to. A claimed
+    // row goes to no other file; rows still unclaimed at the end are removed.
+    bool claimed = false;
 };
 
 bool Under(const std::string& path, const std::string& root) {
@@ -51,6 +58,11 @@
 bool Same(const Known& k, const FileStat& f) {
     // All four must match; a NULL mtime loaded as -1 never does, so that row is probed again.
     return k.size == f.size && k.mtimeNs == f.mtimeNs && k.inode == f.inode && k.device == f.device;
+}
+
+// Whether the path still leads to the file the row was made from, even if it was written to since.
+bool SameInode(const Known& k, const FileStat& f) {
+    return k.inode == f.inode && k.device == f.device;
 }
 
 // Writes rows in transactions of a few hundred files or a second, whichever
@@ -110,6 +122,12 @@
         for (const char* end : {"", "-wal", "-shm", "-journal", ".lock"}) own_.push_back(abs + end);
         // Roots are made absolute so they compare with the absolute paths stored in the database.
         for (const std::string& r : o.roots) roots_.push_back(AbsolutePath(r));
+        // A nested root is still walked: it may be on a file system the outer walk does not enter.
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            for (size_t j = 0; j < roots_.size(); ++j) {
+                if (i != j && Under(roots_[i], roots_[j])) overlapping_ = true;
+            }
+        }
     }
 
     int Run() {
@@ -137,13 +155,15 @@
             unreadable_.push_back(path);
         };
         for (const std::string& root : roots_) Walk(root, {options_.follow, options_.crossFilesystems}, events);
+        // Every move is known now, so the files still waiting can have the rows of their paths.
+        SettleReplaced();
         // Results still in the pool after the walk are written until nothing is pending.
         while (pool.Pending() != 0) {
             for (Probed& p : pool.Collect(true)) Write(p);
             batch_.CommitIfDue();
             progress_.Tick(counts_, folder_);
         }
-        // Runs only after the walk and the drain, when every seen flag is final.
+        // Runs only after the walk and the drain, when every claimed flag is final.
         RemoveGone();
         batch_.Commit();
         progress_.Finish(counts_);
@@ -171,42 +191,97 @@
             // The database's own files are skipped without being counted as found.
             if (f.path == own) return;
         }
+        const auto it = known_.find(f.path);
+        Known* row = it != known_.end() ? &it->second : nullptr;
+        if (MetBefore(f, row)) return;
         ++counts_.found;
+        // A claimed row has moved away with its file, so this path has no row any more.
+        if (row == nullptr || row->claimed) {
+            FoundNew(f);
+            return;
+        }
+        if (!SameInode(*row, f)) {
+            // Another file has this name now. The row's own file may still turn up under a new
+            // name and has the better claim, so this one waits.
+            replaced_.emplace(f.path, f);
+            progress_.Tick(counts_, folder_);
+            return;
+        }
+        row->claimed = true;
+        // The full option probes every file again even when it looks unchanged.
+        if (!options_.full && Same(*row, f)) {
+            ++counts_.unchanged;
+            ++counts_.done;
+            progress_.Tick(counts_, folder_);
+            return;
+        }
+        // Keeping the row's id makes Write count the file as changed rather than added.
         Probed task;
         task.file = f;
-        const auto it = known_.find(f.path);
-        if (it != known_.end()) {
-            if (it->second.seen) return;  // named twice by overlapping roots
-            it->second.seen = true;
-            // The full option probes every file again even when it looks unchanged.
-            if (!options_.full && Same(it->second, f)) {
-                ++counts_.unchanged;
-                ++counts_.done;
-                progress_.Tick(counts_, folder_);
-                return;
+        task.id = row->id;
+        Submit(std::move(task));
+    }
+
+    // True when overlapping roots have already led to this path.
+    bool MetBefore(const FileStat& f, Known* row) {
+        if (row != nullptr) return std::exchange(row->met, true);
+        return overlapping_ && !newPaths_.insert(f.path).second;
+    }
+
+    // A file at a path without a row: moved there or new. A move frees the old path, so a file
+    // waiting at that path is then in the same situation and is handled next.
+    void FoundNew(FileStat f) {
+        for (;;) {
+            Probed task;
+            task.file = std::move(f);
+            std::string old;
+            const bool moved = FindMoved(task.file, &task, &old);
+            if (moved) {
+                // The row is renamed at once, with the full option too, so that the old path is
+                // free in the database before another file is written there.
+                batch_.Begin();
+                store_.Move(task.id, task.file.path);
+                batch_.Wrote();
             }
-            // Keeping the row's id makes Write count the file as changed rather than added.
-            task.id = it->second.id;
-        } else if (FindMoved(f, &task)) {
-            // Without the full option a move only renames the row, without probing; with it the
-            // task keeps the moved id and goes to the pool.
-            if (!options_.full) {
-                batch_.Begin();
-                store_.Move(task.id, f.path);
-                batch_.Wrote();
+            if (moved && !options_.full) {
+                // Without the full option a move only renames the row, without probing.
                 ++counts_.moved;
                 ++counts_.done;
-                return;
+            } else {
+                // A file that did not move keeps id 0, which Write counts as added.
+                Submit(std::move(task));
             }
-        }
-        // A file neither known nor moved keeps id 0, which Write counts as added.
+            if (!moved) return;
+            const auto next = replaced_.find(old);
+            if (next == replaced_.end()) return;
+            f = std::move(next->second);
+            replaced_.erase(next);
+        }
+    }
+
+    // Files still waiting after the walk: no moved file took the row of their path, so they take
+    // it over and count as changed.
+    void SettleReplaced() {
+        for (auto& [path, f] : replaced_) {
+            Known& row = known_.at(path);
+            row.claimed = true;
+            Probed task;
+            task.file = std::move(f);
+            task.id = row.id;
+            Submit(std::move(task));
+        }
+        replaced_.clear();
+    }
+
+    void Submit(Probed task) {
         pool_->Submit(std::move(task), [this](Probed& p) { Write(p); });
         progress_.Tick(counts_, folder_);
     }
 
     // A row of the same device and inode, size and time whose name no longer
-    // leads to that file: the file was renamed or moved.
-    bool FindMoved(const FileStat& f, Probed* task) {
+    // leads to that file: the file was renamed or moved. Claims the row and
+    // tells the path it had.
+    bool FindMoved(const FileStat& f, Probed* task, std::string* oldPath) {
         // Candidates share the device and inode; size and mtime are checked per row below.
         byInode_.Bind(1, f.device).Bind(2, f.inode);
         while (byInode_.Step()) {
@@ -217,12 +292,15 @@
             const bool stillThere = ::lstat(old.c_str(), &st) == 0 && static_cast<int64_t>(st.st_ino) == f.inode &&
                                     static_cast<int64_t>(st.st_dev) == f.device;
             if (byInode_.Int(2) != f.size || byInode_.Int(3) != f.mtimeNs || stillThere) continue;
+            const auto it = known_.find(old);
+            // A row already given to a file stays with that file.
+            if (it != known_.end() && it->second.claimed) continue;
             task->id = byInode_.Int(0);
             task->moved = true;
-            const auto it = known_.find(old);
-            // Marking the old path seen keeps RemoveGone from deleting the row that was just
-            // moved.
-            if (it != known_.end()) it->second.seen = true;
+            // Claiming the row keeps it from a file that now has the old path, and keeps
+            // RemoveGone from deleting it.
+            if (it != known_.end()) it->second.claimed = true;
+            *oldPath = old;
             // The statement is reset before returning so the next call can bind it again.
             byInode_.Reset();
             return true;
@@ -259,7 +337,7 @@
     // could not be read (their files may well be there).
     void RemoveGone() {
         for (const auto& [path, k] : known_) {
-            if (k.seen) continue;
+            if (k.claimed) continue;
             bool unsure = false;
             // A path under any unreadable folder is left in place, since its file may still exist.
             for (const std::string& u : unreadable_) unsure = unsure || Under(path, u);
@@ -280,6 +358,12 @@
     int64_t now_;
     std::vector<std::string> roots_, own_, unreadable_;
     std::unordered_map<std::string, Known> known_;
+    // Files at a known path whose row was made from another inode, by path, while they wait.
+    std::map<std::string, FileStat> replaced_;
+    // Set when a root is the same as another or lies under it: the walk may meet a path twice.
+    bool overlapping_ = false;
+    // The paths met that known_ does not hold; filled only when roots overlap.
+    std::unordered_set<std::string> newPaths_;
     WorkPool* pool_ = nullptr;
     Counts counts_;
     Progress progress_;
